A state with a negative speed should play its clip backward, but this works only in part today. When such a state is entered through a transition, as the default state or by Rebind, its clock starts at zero and falls. A clip that does not loop therefore stays on its first pose, and an exit time of 1 is never reached. Wanted: these entries start at the clip's end and run to its start, and exit times count in the direction of play. Play must keep reading its normalized time as a position in the clip, and the reported normalized time should stay a clip position. Forward states must behave as before.

The clock of a state, `time_`, currently moves by `dt * s.speed`, and the same number serves as the position in the clip and as the measure for exit times. With a positive speed those two meanings agree. With a negative speed they come apart, because the clip position has to fall while the progress towards an exit time has to grow. One signed number cannot do both under the present comparisons.

The entry makes it worse. Rebind, and Advance when there is no current state, call `Enter` with `0.0f`, which sets `time_` to 0. A backward state then moves from 0 into negative values. `Apply` limits the time only from above, with `std::min(time_, clip.length)`, so a clip that does not loop is asked for a time before its start on every frame. A curve probably holds its first value there, which means the object simply stands still.

Take a 2 s clip that does not loop, in a state with speed -1, entered with 0. After `Advance(0.5f)` the present lines give `time_` = -0.5, a clip time of -0.5 and a `normalized` of -0.25. A transition with `exitTime` 1 is skipped, since -0.25 is below 1, and every further positive step takes the value further away. The state can then be left only by a transition without an exit time or by an outside call.

Starting at the far end by hand does not help with exit times either. `Play` with a normalized time of 1 sets `time_` to 2 on that clip, and after half a second it is 1.5, so the pose is right. But `normalized` is then 0.75, and a transition with `exitTime` 0.5 passes its exit check at once, although only a quarter of the clip has been played. The comparison runs the wrong way for a falling clock.

I see two ways to fix this. One keeps `time_` as the clip position and reverses the exit check, the carried overshoot and each entry point for backward states. The other lets `time_` always count seconds played and mirrors it only where a clip position is needed. I take the second, because the exit check can then stay as it is and the mirroring is confined to posing, `Play` and the reported state info.

So `Advance` adds `dt * Mathf::Abs(s.speed)`. For a state with a positive or zero speed this is the same number as before. For a backward state `time_` now grows from 0, and `normalized` says how much has been played. The existing `normalized < t.exitTime` test needs no second form, and an `exitTime` of 1 means that the playback has reached the start of the clip.

The conversion sits in two small static functions. `MirrorIfBackward` returns `whole - value` for a negative state speed and the value itself otherwise. `ClipTime` first applies the loop or the upper limit to the seconds played and then mirrors the result within the clip's length. The length with its lower bound of 1e-4 is now needed in both `Advance` and `ClipTime`, so `StateLength` holds it once, together with the rule that a state without a clip counts as one second.

With the same 2 s clip, the new lines pose the clip at 2 s on entry, because 0 seconds played mirrors to the full length. After half a second `time_` is 0.5, the clip time is 1.5 and `normalized` is 0.25. After two seconds the clip time is 0 and `normalized` is 1, so the transition with `exitTime` 1 passes its exit check. If nothing takes the state away, `std::min` keeps the played time at 2 and the pose rests on the start of the clip.

`Play` needs care, because its callers pass a position in the clip, and a normalized time of 1 on a backward state already starts at the end today. I keep that meaning, so `Play` mirrors the value before handing it to `Enter`, which now takes the share already played. A value of 1 becomes 0 and starts the full run, while 0.5 becomes 0.5 and leaves half of it. The game also calls `Play("Base Layer.New State")` without a time, and for a forward state that still reaches `Enter` as 0.

The consequence is that `Play` with its default of 0 puts a backward state at the start of its clip, where its run is already over. The pose of a clip that does not loop is the same as today, but an exit time of 1 now passes on the next forward step, where it never did before. I accept that, since an omitted time cannot be told apart from an explicit 0, and reading 0 as the end would make the parameter mean two things. The comment on `Play` says so.

Looping clips already run backward today, because `Mathf::Repeat` wraps negative values. A 1 s clip entered at 0 shows 0.75 after a quarter of a second, and under the new lines it shows 1 - 0.25, which is again 0.75. The difference is at whole rounds, including the moment of entry. The present code shows the start of the clip there, and the new code shows its end, which is where a backward round begins. For a clip whose ends match, nobody can see it.

`GetCurrentAnimatorStateInfo` has to mirror too, otherwise its `normalizedTime` would silently change from a clip position into a share played. For a backward state entered at its end it now falls from 1, reaches 0 when the run is complete and goes below 0 after that. The `length` field is untouched, which matters because a menu routine waits for exactly that many seconds. A state without a clip still reports 0.

Only the sign of the state's own speed decides the direction. The animator's `speed` arrives inside `dt`, and it may change while a state is running, so letting it choose the starting end would make the pose jump. A negative `dt` therefore rewinds whatever the state was doing, forward or backward, as it rewinds a forward state today. The time carried over by a transition is probably computed from `time_` as well, so it should carry seconds played into a backward target without further work, but that is worth confirming.

A test should pin down the 2 s case: the end pose on entry, the pose for 1.5 s after half a second, and a transition with `exitTime` 1 that is taken at two seconds and not before. A second test should call `Play` with 1 and with 0.5 on a backward state and check both the pose and the reported `normalizedTime`. A third should enter a backward state without a clip and expect an exit time of 1 to pass after one second at speed -1. The same steps on a forward state should give the values they give now.

@@ -4,6 +4,9 @@
  * steps rely on those tables. Each Update goes through Advance, which moves the clock, takes at
  * most one transition and then poses the targets through Apply. The setters only store a value, so
  * its effect shows at the next Advance; Play and Rebind pose at once.
+ * A state with a negative speed plays its clip backward. Its clock still counts up, in seconds
+ * played, and is mirrored only where a position in the clip is needed: in Play, in Apply and in the
+ * state info.
  */
 #include "engine/anim/animator.h"
 
@@ -46,6 +49,28 @@
     for (size_t i = 0; i < parameters.size(); ++i)
         if (parameters[i].name == name) return static_cast<int>(i);
     return -1;
+}
+
+// The length that time in a state is measured against. A state without a clip counts as one second
+// long, so its exit times read as seconds. The lower bound makes it safe to divide by.
+static float StateLength(const AnimState& s) {
+    return s.clip ? std::max(s.clip->length, 1e-4f) : 1.0f;
+}
+
+// Converts between time played and position in the clip, in either direction: with whole = 2, a
+// value of 0.5 becomes 1.5 in a backward state and stays 0.5 in a forward one. Only the state's own
+// speed decides, because the animator's may change while the state runs and the pose would jump.
+static float MirrorIfBackward(const AnimState& s, float value, float whole) {
+    return s.speed < 0.0f ? whole - value : value;
+}
+
+// The clip time to show after `played` seconds in a state that has a clip. At 2.5 s a 1 s clip
+// shows 0.5 s if it loops, and otherwise holds the end it runs to: its start when played backward.
+static float ClipTime(const AnimState& s, float played) {
+    const AnimationClip& clip = *s.clip;
+    // Wrapping comes before mirroring, so that each backward round begins at the clip's end.
+    float t = clip.loop ? Mathf::Repeat(played, StateLength(s)) : std::min(played, clip.length);
+    return MirrorIfBackward(s, t, clip.length);
 }
 
 void Animator::Awake() {
@@ -136,12 +161,16 @@
 }
 
 // Restarts the state even if it is already current; an unknown name leaves the current one
-// running.
+// running. normalizedTime is a position in the clip whatever the direction: a backward state plays
+// in full from 1, while at 0 it has already reached the end of its run.
 void Animator::Play(std::string_view stateName, float normalizedTime) {
     if (!controller) return;
     EnsureBound();
     int s = controller->StateIndex(stateName);
-    if (s >= 0) Enter(s, normalizedTime);
+    if (s < 0) return;
+    // Enter wants the share already played, which for a backward state is what lies above the
+    // position.
+    Enter(s, MirrorIfBackward(controller->states[static_cast<size_t>(s)], normalizedTime, 1.0f));
 }
 
 void Animator::Rebind() {
@@ -152,8 +181,9 @@
     if (controller && !controller->states.empty()) Enter(controller->defaultState, 0.0f);
 }
 
-// Switches without blending. A normalizedTime of 0.5 in a 2 s clip starts at 1 s; a state without
-// a clip starts at 0.
+// Switches without blending. normalizedTime is the share of the state already played: 0.5 in a 2 s
+// clip starts with 1 s played, and 0 starts a forward state at the beginning of its clip and a
+// backward one at the end. A state without a clip starts with nothing played.
 void Animator::Enter(int state, float normalizedTime) {
     current_ = state;
     const AnimState& s = controller->states[static_cast<size_t>(state)];
@@ -204,11 +234,12 @@
     if (current_ < 0) Enter(controller->defaultState, 0.0f);
     const AnimState& s = controller->states[static_cast<size_t>(current_)];
     // The state's speed multiplies the animator's own, which Update has already applied: 2 and 0.5
-    // cancel out.
-    time_ += dt * s.speed;
-    // A state without a clip counts as one second long, so its exit times read as seconds. The
-    // normalized time is not wrapped: a looping clip reaches 2.5 after two and a half rounds.
-    float length = s.clip ? std::max(s.clip->length, 1e-4f) : 1.0f;
+    // cancel out. Its sign is left to ClipTime, so the clock of a backward state counts up as well;
+    // a negative dt rewinds either kind.
+    time_ += dt * Mathf::Abs(s.speed);
+    // The normalized time is not wrapped: a looping clip reaches 2.5 after two and a half rounds,
+    // in whichever direction it plays.
+    float length = StateLength(s);
     float normalized = time_ / length;
     // List order is priority: the first transition that passes is taken and ends the search.
     for (size_t ti = 0; ti < controller->transitions.size(); ++ti) {
@@ -217,6 +248,8 @@
         // Without this, an unconditional any-state transition would enter its own target again and
         // again.
         if (t.from == -1 && t.to == current_ && t.conditions.empty()) continue;
+        // Exit times count in the direction of play: 0.25 on a backward state is reached when the
+        // clip is back at three quarters, and 1 when it is back at its start.
         if (t.hasExitTime && normalized < t.exitTime) continue;
         if (!t.hasExitTime && t.conditions.empty()) continue;
         if (!ConditionsHold(ti)) continue;
@@ -243,8 +276,7 @@
     const AnimState& s = controller->states[static_cast<size_t>(current_)];
     if (!s.clip) return;
     const AnimationClip& clip = *s.clip;
-    // At 2.5 s a 1 s clip shows 0.5 s if it loops, and otherwise holds its end.
-    float t = clip.loop ? Mathf::Repeat(time_, std::max(clip.length, 1e-4f)) : std::min(time_, clip.length);
+    float t = ClipTime(s, time_);
     const auto& targets = bound_[static_cast<size_t>(current_)];
     for (size_t i = 0; i < clip.tracks.size(); ++i) {
         Transform* tr = targets[i].get();
@@ -299,15 +331,16 @@
     }
 }
 
-// The name is a view into the controller's state and must not outlive it. normalizedTime passes 1
-// on loops and stays 0 without a clip.
+// The name is a view into the controller's state and must not outlive it. normalizedTime is a
+// position in the clip that is not wrapped: it passes 1 on loops, and in a backward state it falls
+// from 1 and passes 0. Without a clip it stays 0.
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo() const {
     AnimatorStateInfo info;
     if (!controller || current_ < 0) return info;
     const AnimState& s = controller->states[static_cast<size_t>(current_)];
     info.name = s.name;
     info.length = s.clip ? s.clip->length : 0.0f;
-    info.normalizedTime = info.length > 0 ? time_ / info.length : 0.0f;
+    info.normalizedTime = info.length > 0 ? MirrorIfBackward(s, time_ / info.length, 1.0f) : 0.0f;
     return info;
 }
 
